When a document parses slowly, loses its tail or has a long paragraph split, nothing tells us what the parser did with it. A text can be cut to the input limit and parsed in slices for any of several reasons, and all of this happens silently. We want an opt-in diagnostic: with `MARKDOWN_PARSE_TRACE` set in the environment, each parse reports on stderr how many of the given bytes it kept, whether it parsed whole or in slices and why, the size of the resulting model, the table rows dropped and the time taken. Without the variable nothing is written, and the parsed document is the same either way.

`parse` makes several decisions that change how a text is handled, and it keeps them all to itself. It first passes the text through `cut_to_limit`, which can shorten it, and then overwrites the `markdown` parameter with the result, so the original length is lost on the next line. After that it chooses between parsing whole and parsing in slices, and the caller gets a `Document` that says nothing about which path was taken.

The choice itself is squeezed into one boolean. `sliced` starts out true when the text is longer than `limits.whole_text_bytes` or when `detail::clearly_over_budget` says so. If neither holds, it is set again after the whole parse, to `!whole || holds_long_prose(...)`. These are four different causes, and they call for different responses: a long text is expected to be sliced, while a short text whose tree does not fit points to unusual markup. Once they are folded into a `bool`, even a breakpoint further down cannot tell them apart.

So the first thing I need is for the decision to carry its cause. I replace `sliced` with a small enum, `SliceReason`, whose `none` value means the text is parsed whole. I prefer this to keeping the boolean and adding a string beside it, because two variables describing one decision can drift apart. With the enum, the branch that picks the path and the text that reports it read the same value.

The conditions must keep their order and their short-circuiting. The length comparison still comes first and is still a strict greater-than, and `clearly_over_budget` still runs only when the length is acceptable. After the whole parse, a missing tree is tested before `holds_long_prose`, so the document is searched for long prose only when it was actually built. A text that fails on more than one count therefore reports the first cause that applies, which is also the one that decides its path today.

Take a text of 5,000,000 bytes with `whole_text_bytes` at its default of 4 MiB, which is 4,194,304 bytes. Under the present lines `sliced` becomes true and the slices run, without a word. Under the new lines `reason` becomes `SliceReason::long_text`, the same slices run, and with the trace on the line begins "markdown: 5000000 of 5000000 bytes parsed in slices (text too long to parse whole)". It goes on with the counts of blocks, runs and dropped table rows, and the milliseconds.

Now take a text well under that limit which passes the density check but whose tree does not fit. Today `parse_within_budget` returns nothing, `whole` stays false and `sliced` becomes true. That is exactly the state a text with an overlong paragraph ends in, although there `whole` is true. With the new lines the first gives `tree_over_budget` and the second `long_prose`, and each has its own wording. Both still discard the document and trim the heap before the slices start.

The report has to be off by default. `parse` is called from tests, benchmarks and a fuzz target, and a line per call would drown their output. An environment variable suits this better than a new field in `ParseLimits` or another parameter, because it needs no change to the interface and works in a program that is already built. The variable is read once, into a function-local static, so later parses pay only for a boolean test. It counts as on whenever it is set, even to an empty value, and the comment above `parse` says so. The line goes to stderr because the `md2html` tool writes its HTML to stdout, and a diagnostic there would corrupt it.

For the time I use `steady_clock`, started after the lock is taken and after the extensions are fetched. Parses from different threads wait for each other on `one_at_a_time`, and including that wait would make a small document look slow merely because a large one was ahead of it. The clock stops after the final `malloc_trim`, since that call is part of what the caller waits for. The report is printed while the lock is still held, so the lines of two parses come out one after the other. The clock is read at the start even when the trace is off, which costs next to nothing beside a parse.

The rest of the line comes from what the function already has at the end. The given length is saved before `cut_to_limit` replaces the view, so a truncated input shows a kept count below the given one. The block and run counts are the sizes of the document's vectors, and `dropped_table_rows` is already kept in the model, where a reader can easily overlook it. I leave out the details of individual slices, because those decisions are made inside `add_in_slices`, and this function only knows that it called it.

A test should mainly pin down that the document does not depend on the trace. Rendering the same texts with and without the variable and comparing the HTML would do that, in separate processes, because the variable is read only once. With small `ParseLimits`, the length and long-prose causes are easy to provoke, and the captured stderr line should name the right one. A run without the variable should leave stderr empty. A text cut at the input limit is too large for a routine test, so I would check that count by hand.

@@ -5,6 +5,9 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -21,6 +24,36 @@
   std::size_t end = max_input_bytes;
   while (end > 0 && (static_cast<unsigned char>(markdown[end]) & 0xC0) == 0x80) --end;
   return markdown.substr(0, end);
+}
+
+// Why a text is parsed in slices; `none` when it is parsed whole.
+enum class SliceReason { none, long_text, dense_markup, tree_over_budget, long_prose };
+
+const char* describe(SliceReason reason) {
+  switch (reason) {
+    case SliceReason::none: return "whole";
+    case SliceReason::long_text: return "in slices (text too long to parse whole)";
+    case SliceReason::dense_markup: return "in slices (markup too dense to try whole)";
+    case SliceReason::tree_over_budget: return "in slices (tree over its budget)";
+    case SliceReason::long_prose: return "in slices (long paragraph or heading)";
+  }
+  return "";
+}
+
+// The environment is read once, at the first parse.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("MARKDOWN_PARSE_TRACE") != nullptr;
+  return wanted;
+}
+
+// One line on stderr: stdout may be carrying the program's own output.
+void print_trace(const Document& doc, std::size_t given_bytes, std::size_t kept_bytes, SliceReason reason,
+                 std::chrono::steady_clock::duration took) {
+  const double ms = std::chrono::duration<double, std::milli>(took).count();
+  std::fprintf(stderr,
+               "markdown: %zu of %zu bytes parsed %s: %zu blocks, %zu runs, %zu table rows dropped, %.1f ms\n",
+               kept_bytes, given_bytes, describe(reason), doc.blocks.size(), doc.runs.size(),
+               static_cast<std::size_t>(doc.dropped_table_rows), ms);
 }
 
 // Whether a top-level paragraph or heading holds more than `bytes` of
@@ -49,15 +82,25 @@
 // space, unless it is code or HTML. A slice whose tree does not fit is
 // halved at the cut nearest its middle, else at a line break or a space,
 // down to min_slice_bytes, below which it is shown as plain text.
+// With MARKDOWN_PARSE_TRACE set in the environment, to any value, each parse
+// writes a line to stderr: the bytes kept, whether it went whole or in slices
+// and why, the model's size and the time taken, the wait for the lock left out.
 Document parse(std::string_view markdown, const ParseLimits& limits) {
   // cmark-gfm's inline parser edits global tables: one parse at a time.
   static std::mutex one_at_a_time;
   const std::lock_guard lock(one_at_a_time);
   const detail::Extensions& ext = detail::extensions();  // before any budgeted parse: see TreeBudget::run
+  const auto started = std::chrono::steady_clock::now();
+  const std::size_t given_bytes = markdown.size();
   markdown = cut_to_limit(markdown);
   Document doc;
-  bool sliced = markdown.size() > limits.whole_text_bytes || detail::clearly_over_budget(markdown);
-  if (!sliced) {
+  SliceReason reason = SliceReason::none;
+  if (markdown.size() > limits.whole_text_bytes) {
+    reason = SliceReason::long_text;
+  } else if (detail::clearly_over_budget(markdown)) {
+    reason = SliceReason::dense_markup;
+  }
+  if (reason == SliceReason::none) {
     detail::Builder builder(doc);
     bool whole = false;
     if (std::optional<detail::Tree> tree = detail::parse_within_budget(ext, markdown, nullptr)) {
@@ -65,17 +108,21 @@
       builder.finish();
       whole = true;
     }
-    // A long paragraph would take more than a frame to lay out: the slices
-    // cut it in pieces.
-    sliced = !whole || holds_long_prose(doc, limits.long_prose_bytes);
-    if (sliced) {
+    if (!whole) {
+      reason = SliceReason::tree_over_budget;
+    } else if (holds_long_prose(doc, limits.long_prose_bytes)) {
+      // A long paragraph would take more than a frame to lay out: the
+      // slices cut it in pieces.
+      reason = SliceReason::long_prose;
+    }
+    if (reason != SliceReason::none) {
       // The tree's pages, freed, would stay with the heap while the slices
       // build the model beside them.
       doc = Document{};
       ::malloc_trim(0);
     }
   }
-  if (sliced) {
+  if (reason != SliceReason::none) {
     detail::Builder builder(doc);
     detail::add_in_slices(builder, ext, markdown, limits);
     builder.finish();
@@ -83,6 +130,7 @@
   // The freed tree was several times the model's size, in small blocks
   // spread over the heap: give their pages back before layout fills it.
   ::malloc_trim(0);
+  if (trace_wanted()) print_trace(doc, given_bytes, markdown.size(), reason, std::chrono::steady_clock::now() - started);
   return doc;
 }
 
